The angle arithmetic in the viewer helpers is written out more than once. IsWestOf and IsEastOf each carry their own copy of the date line search and half-turn limit, so a correction to one can easily miss the other. MercatorY and DeadReckonPosition each define their own factor between degrees and radians, and the sailing formula repeats the conversion at each sine and cosine. State the half-turn rule once and keep the conversion factors together, so the formulas are easier to read and maintain. Callers must get exactly the results they get today, including at the 180 degree limit.

IsWestOf and IsEastOf answer mirrored questions with the same loop. Each shifts a by 0, 360 and -360, compares the shifted value with b, and requires the difference to be below 180. The only differences are the direction of the comparison and the order of the subtraction. The rule about angles exactly 180 apart is explained in IsWestOf only, although the second loop depends on it just as much. If someone adjusts the limit or the set of turns in one function, the two can start to contradict each other.

The trigonometry has a milder form of the same problem. MercatorY declares a local constant equal to 180 / pi, and DeadReckonPosition declares another equal to pi / 180. DeadReckonPosition then multiplies by its constant inside two cosines and one sine. The factors are correct, but the reader has to check the unit at each call, which distracts from the mid-latitude formula.

For the direction tests I keep the loop in IsWestOf and let IsEastOf call it with both angles negated. Negation mirrors the number line, so "above b by less than 180" becomes "below -b by less than 180". The set of turns is symmetric, so each shift of a in the present IsEastOf has a counterpart for -a. Any match returns true, so it does not matter that 360 and -360 swap places. The comment in IsWestOf should say that the turns must stay symmetric, because IsEastOf now relies on it.

The more obvious rewrite is IsWestOf(b, a), but that shifts the other angle and can round differently in float. Take a as -0.00001 and b as 180. The present IsEastOf adds 360 to a, which rounds to 360, and 360 - 180 is exactly 180, so the result is false. IsWestOf(180, -0.00001) would shift 180 to -180 instead. The difference then rounds to the float just below 180, so the result would be true. With negation, 0.00001 - 360 rounds to -360, the difference from -180 is exactly 180, and the answer stays false. Changing the sign of a float is exact and rounding to nearest is symmetric, so the two forms agree at the limit.

An ordinary crossing of the date line behaves the same way. For IsEastOf(-170, 170), the present loop shifts -170 to 190, which lies 20 above 170, and returns true. The new form asks IsWestOf(170, -170), which shifts 170 to -190, 20 below -170, and also returns true. A NaN argument fails every comparison in both forms, so the answer is false either way.

For the conversions I put both factors in an unnamed namespace, together with a sine and a cosine that take degrees. I keep two factors instead of deriving every conversion from one, because dividing by 180 / pi and multiplying by pi / 180 can differ in the last bit. MercatorY therefore still divides by the first factor inside the tangent and multiplies by it after the logarithm. At latitude -90 the tangent argument is still exactly 0, the logarithm is infinite, and the result is NoValue.

DeadReckonPosition keeps its order of operations, with the multiplication moved into the small functions. From latitude 60 on course 90 at 10 knots for 6 hours, the distance is 1 degree, the scale is about 0.5, and the longitude grows by about 2, both now and afterwards. The 1e-9 guard near a pole stays as it is, so the longitude is still kept there. The map readout uses this function to extend a track, which is another reason not to let any digit drift.

No declaration has to change, since the new names are local to this source file. The existing tests already compare both direction functions over pairs of angles, and they cover MercatorY at 45 and -90 and sailing to the pole. A useful addition would be the pair -0.00001 and 180 with IsEastOf expected to be false, because it distinguishes negating the angles from merely swapping the arguments.

@@ -12,6 +12,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Both factors are kept, because dividing by the one and multiplying by the other can differ in
+// the last bit.
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// Sine and cosine of an angle in degrees.
+double SinDegrees(double angle)
+{
+    return std::sin(angle * RadiansPerDegree);
+}
+
+double CosDegrees(double angle)
+{
+    return std::cos(angle * RadiansPerDegree);
+}
+
+}  // namespace
 
 bool AllFilesExist(const QByteArray& folder, const QByteArray& names, bool resolve)
 {
@@ -71,7 +91,8 @@
 bool IsWestOf(float a, float b)
 {
     // Trying a one turn either way covers the date line: 170 against -170 matches as -190, 20
-    // degrees to the west. Angles exactly 180 apart are neither west nor east of each other.
+    // degrees to the west. Angles exactly 180 apart are neither west nor east of each other. The
+    // turns must stay symmetric, because IsEastOf comes here with both angles negated.
     for (const float k : {0.0f, 360.0f, -360.0f}) {
         const float shifted = a + k;
         if (shifted < b && b - shifted < 180)
@@ -82,12 +103,10 @@
 
 bool IsEastOf(float a, float b)
 {
-    for (const float k : {0.0f, 360.0f, -360.0f}) {
-        const float shifted = a + k;
-        if (shifted > b && shifted - b < 180)
-            return true;
-    }
-    return false;
+    // Negating both angles mirrors east and west: -170 lies east of 170 as 170 lies west of -170.
+    // Swapping a and b instead would shift the other angle, which can round differently close to
+    // half a turn.
+    return IsWestOf(-a, -b);
 }
 
 void SetTimedPosition(TTimedPosition& position, double latitude, double longitude, TDateTime time)
@@ -100,8 +119,7 @@
 
 double MercatorY(double latitude, double scale)
 {
-    constexpr double degrees = 180 / std::numbers::pi;
-    const double y = scale * std::log(std::tan((latitude / 2 + 45) / degrees)) * degrees;
+    const double y = scale * std::log(std::tan((latitude / 2 + 45) / DegreesPerRadian)) * DegreesPerRadian;
     // At latitude -90 the tangent is 0 and its logarithm infinite, and further south it is not a
     // number; both end as NoValue.
     return std::isfinite(y) ? y : NoValue;
@@ -109,16 +127,15 @@
 
 void DeadReckonPosition(const TTimedPosition& from, TTimedPosition& to, double course, double speed, double hours)
 {
-    constexpr double radians = std::numbers::pi / 180;
     // Knots times hours are nautical miles, 60 to a degree of latitude: 10 knots for 6 hours make
     // 1 degree.
     const double distance = speed * hours / 60;
-    const double latitude = from.Latitude + distance * std::cos(course * radians);
+    const double latitude = from.Latitude + distance * CosDegrees(course);
     // Degrees of longitude shrink with the cosine of the mean latitude. One degree of distance due
     // east at latitude 60 is divided by 0.5 and moves the longitude by 2.
-    const double scale = std::cos((from.Latitude + latitude) / 2 * radians);
+    const double scale = CosDegrees((from.Latitude + latitude) / 2);
     to.Latitude = latitude;
     to.Longitude = std::abs(scale) < 1e-9 ? from.Longitude
-                                          : from.Longitude + distance * std::sin(course * radians) / scale;
+                                          : from.Longitude + distance * SinDegrees(course) / scale;
     to.Time = from.Time + hours / 24;
 }
